The firmware flash tests check the controller's own reset and the host's reset, but each on only one kind of controller. Nothing checks a self-resetting controller without memory, or a controller with memory that waits for the host's reset. Also untested on a controller that waits: a host reset after an image without an APP component, and a second flash after the first has come into force. Please cover these, so that a mistake in choosing the APP component or in carrying a flashed version over to the reset shows up. The existing checks must stay.

The image these tests flash holds two APP components, variant 0 for controllers with memory and variant 1 for those without. Which version ends up running therefore depends on two properties of the controller: whether it has memory, and whether it resets itself after a flash. That makes four combinations. The present cases touch them one at a time, each with whatever hardware the case happens to run on.

The self-reset case expects "60.0.0-0001" straight after the flash, which is the version for a controller with memory. It loads no hardware of its own in the lines I am changing, so it runs on the built-in controller that the fixture sets up. The host-reset case loads a BK controller with `selfReset` false and `memoryMB` 0. So one case pins own reset with memory, the other pins host's reset without memory, and the two remaining combinations are left open.

This matters because the two properties can hide each other's mistakes. Suppose the simulator picked the component by the kind of reset instead of by the memory: variant 0 when the controller resets itself, variant 1 when the host does it. Both present cases could still pass, because in them memory and self-reset change together. Only a case that varies one property while holding the other tells the two rules apart.

The case for an image without an APP component has a similar gap. It flashes 0x100 bytes of 0x5A on the built-in controller and expects the version to be kept. The simulator's controller model keeps the APP version of a flashed image in a field of its own until the reset, and that field is probably empty for such an image. Whether the host's reset leaves the running version alone in that state is a separate question, and this case does not ask it.

To vary the hardware I want one place that describes it. The host-reset case spells out the JSON as a raw string, and copying that text for every combination would bury the two values that matter. A fixture helper, `loadController`, takes the self-reset flag, the memory size and the starting version, and builds the same members that the present text has. For `loadController(false, 0, "50.0.0-0000")` the description has the same content as the literal it replaces, so the existing case keeps its meaning.

The self-reset bit gets a helper as well. Two cases read CtrlInfo with opcode 0x01010000 and size 2384, then take bit 16 of the word at 0x7A4, and the new table needs the same value. There is also a small weakness in the present reads: neither looks at the status. `Answer::at` returns all ones when the field lies outside the answered bytes, so an answer that was too short would give 1 for this bit and satisfy the self-reset check. `selfResetBit` expects status 0 first, which makes both old checks slightly stricter.

For the combinations I prefer one case with two nested loops over four separate cases. The steps are the same apart from the host's reset, and the loops make it obvious that no combination is missing. The price is that a failure inside a loop is harder to place, so `SCOPED_TRACE` names the kind of reset and the memory size. Loading new hardware on each round is sound, because `loadHardwareText` replaces the hardware and no flashed version carries over.

Take a controller that resets itself and has no memory. Today no case here loads one. With `loadController(true, 0, "50.0.0-0000")` the loop first confirms that the bit is 1 and the version is "50.0.0-0000". It then flashes the image with "62.0.0-0001" and "62.0.0-0002" and expects "62.0.0-0002" without any host reset. If the component were chosen by the kind of reset, the answer would be "62.0.0-0001" and the check would fail.

The mirrored example is `loadController(false, 2048, "50.0.0-0000")`. After the flash the version must still read "50.0.0-0000", and only after `reset()` does it become "62.0.0-0001". The check before the reset is worth keeping inside the loop, because without it a controller that wrongly took the version at once would pass. I use 2048 because it is a plausible memory size; I expect that only zero versus non-zero matters for the choice.

A repeated flash deserves a case of its own. After one flash and one reset the controller is back in the waiting state, and the next image has to wait again. The case goes from "50.0.0-0000" to "63.0.0-0001", flashes the image for 64.0.0, still expects "63.0.0-0001", and sees "64.0.0-0001" only after the second reset. That would catch a simulator which waits for the host only the first time.

I leave out two flashes with no reset between them. The model has a single field for the waiting version, so the later image probably wins, but none of the present checks states that rule, and I do not want a test to invent it. For the same reason I do not pin what happens when an image without an APP component follows one that is still waiting. The new cases should expect only behaviour that the present checks and the model already imply.

For the image without an APP component, the new case loads a controller with memory that waits for the host, flashes the image and expects "50.0.0-0000" both before and after the reset. The likely mistake here is a reset that copies the waiting version without looking whether there is one, which would leave an empty string. Since two cases now need the same bytes, a small `imageWithoutApp` helper builds the image, and the comment on the fill value moves there with it.

Nothing outside the tests has to change, since the hardware description already accepts these members and the commands used are those the fixture sends today. The one assumption still to be checked by running the cases is that the flash chooses the component the same way on both reset paths. The model's single field for the flashed version suggests it does. If a combination disagrees, that is a finding about the simulator and not a reason to loosen the table.

@@ -16,6 +16,16 @@
 // the cache details that depend on it.
 class FirmwareVersionTest : public SimFixture {
 protected:
+    // Replaces the hardware with one BK controller; the ticker stays off.
+    void loadController(bool selfReset, unsigned memoryMB, const std::string& version)
+    {
+        const std::string description =
+            std::string(R"({"tickMs": 0, "controllers": [{"family": "BK", "selfReset": )") +
+            (selfReset ? "true" : "false") + R"(, "memoryMB": )" + std::to_string(memoryMB) +
+            R"(, "firmwareVersion": ")" + version + R"("}]})";
+        sim().loadHardwareText(description);
+    }
+
     // Two APP components: variant 0 for controllers with memory, 1 for those without.
     static std::vector<std::uint8_t> image(const char* withMemory, const char* withoutMemory)
     {
@@ -32,6 +42,12 @@
             std::memcpy(b.data() + header + 0x40, version, std::strlen(version));
         }
         return b;
+    }
+
+    // Filled with 0x5A throughout, so there is no APP name to find.
+    static std::vector<std::uint8_t> imageWithoutApp()
+    {
+        return std::vector<std::uint8_t>(0x100, 0x5A);
     }
 
     // The version of the APP image component of CtrlInfo.
@@ -54,6 +70,15 @@
         return std::string();
     }
 
+    // 1 when CtrlInfo says that the controller resets itself after a flash, else 0.
+    std::uint64_t selfResetBit()
+    {
+        Answer info = readDcmd(kMain, kBkId, 0x01010000, 2384);
+        // A field outside the answer reads as all ones, which would pass for a set bit.
+        EXPECT_EQ(info.status, 0);
+        return info.at(0x7A4, 4) >> 16 & 1;
+    }
+
     int flash(std::vector<std::uint8_t>& img)
     {
         RawCommand cmd = RawCommand::legacy(1, 3, kBkId, img.data(), static_cast<std::uint32_t>(img.size()));
@@ -74,17 +99,13 @@
     // No reset() comes between the flash and this read: the controller has already restarted by
     // itself.
     EXPECT_EQ(applicationVersion(), "60.0.0-0001");
-    Answer info = readDcmd(kMain, kBkId, 0x01010000, 2384);
-    EXPECT_EQ(info.at(0x7A4, 4) >> 16 & 1, 1u) << "self-reset bit";
+    EXPECT_EQ(selfResetBit(), 1u);
 }
 
 TEST_F(FirmwareVersionTest, OtherwiseTheHostsResetBringsItIn)
 {
-    sim().loadHardwareText(
-        R"({"tickMs": 0, "controllers": [{"family": "BK", "selfReset": false, "memoryMB": 0,
-                                "firmwareVersion": "50.0.0-0000"}]})");
-    Answer info = readDcmd(kMain, kBkId, 0x01010000, 2384);
-    EXPECT_EQ(info.at(0x7A4, 4) >> 16 & 1, 0u);
+    loadController(false, 0, "50.0.0-0000");
+    EXPECT_EQ(selfResetBit(), 0u);
     auto img = image("61.0.0-0001", "61.0.0-0002");
     ASSERT_EQ(flash(img), 0);
     // The flash succeeded, yet the old version stays in force until the host's reset below.
@@ -100,10 +121,57 @@
 TEST_F(FirmwareVersionTest, AnImageWithoutAnAppComponentKeepsTheVersion)
 {
     const std::string before = applicationVersion();
-    // Filled with 0x5A throughout, the image has no APP name to find; the flash is still accepted.
-    std::vector<std::uint8_t> img(0x100, 0x5A);
+    // The flash is accepted although the image names no version.
+    auto img = imageWithoutApp();
     ASSERT_EQ(flash(img), 0);
     EXPECT_EQ(applicationVersion(), before);
+}
+
+TEST_F(FirmwareVersionTest, TheHostsResetAfterAnImageWithoutAnAppComponentKeepsTheVersion)
+{
+    loadController(false, 2048, "50.0.0-0000");
+    auto img = imageWithoutApp();
+    ASSERT_EQ(flash(img), 0);
+    EXPECT_EQ(applicationVersion(), "50.0.0-0000");
+    // No version waits for this reset, so it must not replace the running one with an empty text.
+    ASSERT_EQ(reset(), 0);
+    EXPECT_EQ(applicationVersion(), "50.0.0-0000");
+}
+
+// The memory alone picks the component; the kind of reset only decides when it comes in.
+TEST_F(FirmwareVersionTest, TheMemoryPicksTheComponentForBothKindsOfReset)
+{
+    for (bool selfReset : {true, false}) {
+        for (unsigned memoryMB : {2048u, 0u}) {
+            SCOPED_TRACE(std::string(selfReset ? "own reset, " : "host's reset, ") +
+                         std::to_string(memoryMB) + " MB");
+            loadController(selfReset, memoryMB, "50.0.0-0000");
+            ASSERT_EQ(selfResetBit(), selfReset ? 1u : 0u);
+            ASSERT_EQ(applicationVersion(), "50.0.0-0000");
+            auto img = image("62.0.0-0001", "62.0.0-0002");
+            ASSERT_EQ(flash(img), 0);
+            if (!selfReset) {
+                EXPECT_EQ(applicationVersion(), "50.0.0-0000") << "before the host's reset";
+                ASSERT_EQ(reset(), 0);
+            }
+            EXPECT_EQ(applicationVersion(), memoryMB != 0 ? "62.0.0-0001" : "62.0.0-0002");
+        }
+    }
+}
+
+TEST_F(FirmwareVersionTest, ASecondFlashWaitsForAResetOfItsOwn)
+{
+    loadController(false, 2048, "50.0.0-0000");
+    auto first = image("63.0.0-0001", "63.0.0-0002");
+    ASSERT_EQ(flash(first), 0);
+    ASSERT_EQ(reset(), 0);
+    EXPECT_EQ(applicationVersion(), "63.0.0-0001");
+    // The reset above belongs to the first image and must not let the second one in early.
+    auto second = image("64.0.0-0001", "64.0.0-0002");
+    ASSERT_EQ(flash(second), 0);
+    EXPECT_EQ(applicationVersion(), "63.0.0-0001");
+    ASSERT_EQ(reset(), 0);
+    EXPECT_EQ(applicationVersion(), "64.0.0-0001");
 }
 
 class PerformanceTest : public SimFixture {
